The generator promises that the same seed gives the same shop, and benchmark comparisons rest on that promise, yet no test checks it. The present tests look at one shop at a time and mostly count rows, so a generator whose names, dates or row order drifted between runs would still pass. Please pin the promise down on the stored clients, films and rentals and on the returned summary, with a failure that says which row differs. Also check that a refused generation into a folder already holding a store leaves the rows there as they were.

The fixture generates one shop from `Rozmiar`, `dzis` and the literal seed 7, and reads it through `ile`, which returns a single integer from the first row of a statement. That suits questions about one shop, such as how many rows break a rule. It cannot say whether two shops are the same, and the generator's header states outright that the same seed gives the same shop. Benchmarks depend on that sentence: two timings are comparable only when they were taken over the same rows.

Drift of this kind is easy to introduce. A generator that walks a hash container with a randomised seed, or takes one value from the clock, can still produce the right number of clients, films and rentals and keep all its invariants. With the fixture's size, `select count(*) from rental` gives 5000 for both runs even if every rental date differs between them. So the check has to compare row contents.

I considered comparing the two database files byte for byte, which would be shorter. That is too strict, because a SQLite file also carries page layout and header counters, and these may differ without any difference in the shop. Aggregates such as sums or minimum dates err the other way, since they can agree while rows are swapped. Reading each row of `klient`, `film` and `rental` and comparing the values in order matches what the header promises.

The reader is a free function, `Zawartosc`, which connects the store of a given folder, collects the rows of the three tables and disconnects. It uses `TBaza::Polacz` and `TBaza::Rozlacz`, just as the fixture does, so it needs no other way of opening the file. Disconnecting before it returns matters too: the temporary folders are locals of the tests, and the connection should be closed before their destructors remove the files. The fixture already takes the same care through `TearDown`.

Rows are read with `order by rowid`, so that the comparison follows the order in which they were written and not whatever order SQLite happens to choose. Write order belongs to the promise, because it affects how a store behaves under measurement. Each value goes into the row's text in quotes, while a null is written as a bare `null`. An empty text therefore reads as `''` and cannot be mistaken for a missing value.

With thousands of rows, a plain `EXPECT_EQ` on two vectors would print a long run of leading elements and probably not the one that matters. `TeSame` uses `std::mismatch` over both ranges and returns an `AssertionResult` naming the first differing row with both versions of it. At the fixture's size, clients take indices 0 to 149, films 150 to 649 and rentals 650 to 5649. If only the first rental differs, the message speaks of row 650 and shows both texts, each starting with `rental`. When one shop is shorter, the missing side is shown as `(none)`, because the four-iterator form of `std::mismatch` stops safely at the shorter end.

Two empty readings would also be equal, so the seed test first expects the number of rows to be the sum of the three counts in `Rozmiar`, which is 5650. The count is safe to expect because the fixture already checks each of the three counts for this size, day and seed. For that reason I want the size, the day and the seed to sit at namespace scope, where the fixture and the plain tests share them, with the seed named `Ziarno` in place of the bare 7. The summary's six fields are compared one by one, since `TPodsumowanieSklepu` declares no equality operator and separate expectations name the field that differs.

I do not add the converse check, that a different seed gives a different shop. It is very likely true, but the header does not promise it, and benchmarks do not need it. A test should not turn an assumption of mine into a requirement on the generator.

The refusal test has a related gap. It checks that a second `GenerujSklep` into the same folder throws `TBladBazy`, but it would pass just as well if the call rewrote the store before throwing. With `Zawartosc` available, reading the rows before and after the refused call closes that gap cheaply. There is one trap, which follows directly from the seed promise: today both calls use the default seed 2026, so a store that was wrongly regenerated would come out identical and the comparison would miss it. The refused call therefore has to use another seed, and `Ziarno` serves. The expectation of `TBladBazy` itself stays. I guard this test with `ASSERT_FALSE(przed.empty())` and not an exact count, because the tiny size of 5, 10 and 20 has no counts checked for it.

`ile` and the new reader both need a prepared statement on the active connection, with SQLite's message shown when preparation fails. I move that step into `Przygotuj` so that it exists once, and `ile` keeps its result, including -1 when a statement yields no row. If preparation fails, the statement pointer is null. `sqlite3_step` then returns an error code, the reading loop ends at once, and the `SQLITE_DONE` expectation fails next to the one that explains why. The same expectation catches a read that breaks off halfway, which would otherwise look like a shorter shop.

The cost is two more shops of the fixture's size for the seed test, and the refusal test still generates only its small one. I keep the fixture's size on purpose: with 5000 rentals, drift in any kind of row has plenty of chances to show. The opening comment should also mention the seed promise, since the file now covers it along with the invariants.

@@ -1,9 +1,13 @@
 // The generated shop keeps the store's invariants, so that benchmarks measure a store the
-// program could have written.
+// program could have written. The same seed gives the same rows, so that two runs measure the
+// same shop.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/Generator.h"
 #include "store/Baza.h"
@@ -11,26 +15,67 @@
 
 namespace {
 
+// The three numbers are the counts of clients, films and rentals that the tests below expect
+// to find in the store.
+constexpr TRozmiarSklepu Rozmiar{150, 500, 5000};
+constexpr unsigned Ziarno = 7;
+const QDate dzis{2026, 12, 8};
+
+// Prepares the statement on the active connection; the test fails when the store refuses it.
+sqlite3_stmt* Przygotuj(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3* h = TBaza::Aktywna()->Uchwyt();
+    EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(h);
+    return st;
+}
+
+// Every client, film and rental of the folder's store, each table in the order it was written.
+// Values stand in quotes, so that an empty text differs from a null.
+std::vector<std::string> Zawartosc(const QString& katalog) {
+    std::vector<std::string> wiersze;
+    TBaza::Polacz(katalog);
+    for (const char* tabela : {"klient", "film", "rental"}) {
+        sqlite3_stmt* st = Przygotuj(std::string("select * from ") + tabela + " order by rowid");
+        int kod = SQLITE_ROW;
+        while ((kod = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string wiersz = tabela;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* tekst = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                wiersz += tekst ? std::string(" '") + tekst + "'" : std::string(" null");
+            }
+            wiersze.push_back(wiersz);
+        }
+        EXPECT_EQ(kod, SQLITE_DONE) << tabela;
+        sqlite3_finalize(st);
+    }
+    TBaza::Rozlacz();
+    return wiersze;
+}
+
+// Whether both shops hold the same rows; a failure names the first row that differs.
+::testing::AssertionResult TeSame(const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << (x - a.begin()) << ": " << (x == a.end() ? std::string("(none)") : *x)
+           << " against " << (y == b.end() ? std::string("(none)") : *y);
+}
+
 class Generator : public ::testing::Test {
 protected:
-    // The three numbers are the counts of clients, films and rentals that the tests below expect
-    // to find in the store.
-    static constexpr TRozmiarSklepu Rozmiar{150, 500, 5000};
-    const QDate dzis{2026, 12, 8};
-
     void SetUp() override {
         // The shop is written into the temporary folder before the connection is opened; TearDown
         // closes the connection before the folder's destructor removes it.
-        podsumowanie = GenerujSklep(katalog.path(), Rozmiar, dzis, 7);
+        podsumowanie = GenerujSklep(katalog.path(), Rozmiar, dzis, Ziarno);
         TBaza::Polacz(katalog.path());
     }
     void TearDown() override { TBaza::Rozlacz(); }
 
     // Returns the first column of the first row, or -1 when the statement yields no row.
     qint64 ile(const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3* h = TBaza::Aktywna()->Uchwyt();
-        EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        sqlite3_stmt* st = Przygotuj(sql);
         const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
         return n;
@@ -97,11 +142,32 @@
               0);
 }
 
+TEST(GeneratorSklepu, GivesTheSameShopForTheSameSeed) {
+    QTemporaryDir pierwszy;
+    QTemporaryDir drugi;
+    const TPodsumowanieSklepu a = GenerujSklep(pierwszy.path(), Rozmiar, dzis, Ziarno);
+    const TPodsumowanieSklepu b = GenerujSklep(drugi.path(), Rozmiar, dzis, Ziarno);
+    EXPECT_EQ(a.otwarte, b.otwarte);
+    EXPECT_EQ(a.poTerminie, b.poTerminie);
+    EXPECT_EQ(a.zalegle, b.zalegle);
+    EXPECT_EQ(a.abonenci, b.abonenci);
+    EXPECT_EQ(a.archiwalni, b.archiwalni);
+    EXPECT_EQ(a.wycofane, b.wycofane);
+    const std::vector<std::string> wiersze = Zawartosc(pierwszy.path());
+    // Two empty readings would be equal too, so the rows are counted first.
+    EXPECT_EQ(std::ssize(wiersze), Rozmiar.klienci + Rozmiar.filmy + Rozmiar.wypozyczenia);
+    EXPECT_TRUE(TeSame(wiersze, Zawartosc(drugi.path())));
+}
+
 TEST(GeneratorSklepu, RefusesAFolderHoldingAStore) {
     QTemporaryDir katalog;
-    GenerujSklep(katalog.path(), {5, 10, 20}, QDate(2026, 12, 8));
-    // Generating into a folder that already holds a store throws TBladBazy.
-    EXPECT_THROW(GenerujSklep(katalog.path(), {5, 10, 20}, QDate(2026, 12, 8)), TBladBazy);
+    GenerujSklep(katalog.path(), {5, 10, 20}, dzis);
+    const std::vector<std::string> przed = Zawartosc(katalog.path());
+    ASSERT_FALSE(przed.empty());
+    // Generating into a folder that already holds a store throws TBladBazy and leaves its rows
+    // alone; the other seed makes a rewritten shop differ from the first.
+    EXPECT_THROW(GenerujSklep(katalog.path(), {5, 10, 20}, dzis, Ziarno), TBladBazy);
+    EXPECT_TRUE(TeSame(przed, Zawartosc(katalog.path())));
     // An unknown size name gives no size, and the "pelny" size asks for 2,000,000 rentals.
     EXPECT_FALSE(RozmiarSklepu(QStringLiteral("ogromny")));
     EXPECT_EQ(RozmiarSklepu(QStringLiteral("pelny"))->wypozyczenia, 2000000);
